A jigsaw whose thumbnail image is unusually large spills out of its cell in the browser grid and into the places of its neighbours, so the page is hard to read. Each thumbnail should stay whole within its own cell, and thumbnails that already fit should look as they do now.

The page draws each thumbnail at the layout's fixed scale. `set_scale(g.scale, g.scale)` runs before `draw_image` whatever the size of `entry.img`, so the grid only works if every file has roughly the expected dimensions. Nothing guarantees that: the limits the library declares for a picture or thumbnail allow 1024 by 768. In the 8 by 7 library layout the cell pitch is 98 by 74 and the scale is 0.36, so an image of that size is drawn about 369 by 276 pixels. It reaches into cells to the right and below. Entries drawn later then paint over part of it, and the rest shows around them or in empty cells.

I want to keep the layout's scale as the normal one and reduce it only for an image that would exceed its cell. Tightening the load limits instead would make such a jigsaw fail to load its thumbnail, which is worse than showing it small. Scaling every image to fill its cell would enlarge small thumbnails and change pages that look right today. A single factor for both axes keeps the proportions, so the width is checked first and the height is then checked at the scale that results.

With the new rule the 1024 by 768 image gets 98/1024, about 0.096, and is drawn 98 by 73.5, inside the cell. A tall 400 by 600 image is 144 by 216 today. The width check brings it to 0.245, which still gives a height of 147, so the height check lowers the scale to 74/600 and the result is about 49 by 74. A 266 by 200 image comes to about 96 by 72 at 0.36, passes both checks and keeps its scale.

The cell positions in `entry.x` and `entry.y` do not change, and the cross is still drawn after the scale returns to 1, so marks look the same. Hit testing probably works from the cell rather than the image size, in which case the visible picture and the clickable area now agree better. A test should draw a page with one oversized thumbnail followed by an empty cell and check that the empty cell keeps the background colour. It should also cover a tall image, since that exercises the second check.

@@ -11,7 +11,7 @@
     int columns, rows;  // cells across and down
     int left, top;      // top-left corner of the first cell
     int pitch_x, pitch_y;
-    float scale;  // of the thumbnail images
+    float scale;  // of the thumbnail images that fit their cell at it
 };
 
 // --- the page drawn last of each browser, for the hit tests ---
@@ -25,6 +25,19 @@
                              : browser_layout{4, 3, left, 66, 196, 149, 0.73f};
     return large_display ? browser_layout{10, 9, left, 66, 98, 74, 0.36f}
                          : browser_layout{8, 7, left, 66, 98, 74, 0.36f};
+}
+
+// The scale one thumbnail is drawn at: the layout's, or less when the image
+// would then reach past its cell into the ones beside and below it (a
+// thumbnail file may be as large as JIGSAW_PICTURE_LIMITS allow). The same
+// for both directions, so the picture keeps its proportions.
+static float thumbnail_scale(const browser_layout& g, const TImage* image) {
+    float scale = g.scale;
+    float w = static_cast<float>(image_width(image));
+    float h = static_cast<float>(image_height(image));
+    if (w * scale > g.pitch_x) scale = g.pitch_x / w;
+    if (h * scale > g.pitch_y) scale = g.pitch_y / h;
+    return scale;
 }
 
 static std::string thumbnail_path(int browser, const tn3_type& entry) {
@@ -80,7 +93,8 @@
         entry.x = x;
         entry.y = y;
         drawn_last[browser] = entry.n;
-        set_scale(g.scale, g.scale);
+        float scale = thumbnail_scale(g, entry.img);
+        set_scale(scale, scale);
         draw_image(entry.img, x, y, 0);
         set_scale(1, 1);
         if (crosses && entry.marked && cross_image) draw_image(cross_image, x, y, 0);
